The GUI focus tests cover keyboard-only use in one direction. They go round the main window's pages and the secondary windows with Tab, but a keyboard user also goes back with Shift+Tab, and no check follows that way. Please cover it too: on the same pages and windows, the controls reached by Shift+Tab must show that they have the focus, and a failure should say which keys led there. Also check, on the start page and several others, that leaving the first field with Tab and returning with Shift+Tab lets typing replace its value.

The walk in expectFocusShownOnEveryTabStop has a single way of moving on. Each step sends Qt::Key_Tab to the widget that has the focus, or to the window when there is none, and the loop stops when the first control comes round again. A person who works without a mouse overshoots a field and goes back with Shift+Tab all the time, and that movement is not exercised by this walk.

The two directions are not interchangeable in Qt. The key that goes back calls focusNextPrevChild with false, and the control reached gets its focus event with BacktabFocusReason instead of TabFocusReason. A view that reacts to the reason, for instance by selecting its text or by drawing a frame only after Tab, would pass the present walk and still leave the user without any sign of the focus on the way back.

I make the direction a parameter of the existing walk instead of writing a second walk. The rule stated in the helper's comment, that a control must look different with the focus than after the focus has moved on, is the same in both directions. A copy of the loop would only be a second place to maintain. The parameter is a small enum, TabWay, because a bool at the call sites would not say which direction true means.

The key itself goes into a free function, pressTab. Window systems normally deliver Shift+Tab to Qt as Qt::Key_Backtab with the Shift modifier, so that is what the function sends for TabWay::Backward. Qt::Key_Tab with Qt::ShiftModifier would also move the focus back, since QWidget handles both forms, but it is not the event a running program usually gets. TabWay::Forward still sends plain Qt::Key_Tab, so the forward walk presses exactly the key it presses today.

The failure messages need the direction as well. Today a failing control on page 5 is introduced by the place text "page 5", and with two walks over that page the text would no longer say which one failed. The helper therefore takes the place and builds where from it and the keys, which gives "page 5 by Tab" or "page 5 by Shift+Tab". The messages in the walk go on using where, so they pick up the longer text without being touched.

Both callers run the walk once for each element of kBothWays. In the main window this happens on pages 0, 5, 6, 10 and 13, after the page has been selected and the events processed. The window fetched by topLevel gets the same two rounds before its form is hidden. The backward round starts from wherever the forward round leaves the focus. That is harmless, because the walk takes whichever control it reaches first as its starting point and looks for that one again.

I deliberately do not demand that both rounds reach the same list of controls. In a radio group without a selection every item can be a tab stop at first, and Qt takes the others out of the tab order once one item has had the focus. The second round can then rightly be shorter than the first. What matters to the user is that wherever Shift+Tab lands, the focus shows, and that is what the walk checks.

There is a second consequence of going back, and it concerns the first field of a page. The fixture's focusedField already checks that the focused field is enabled and that its selected text equals its whole text, and the start test shows that pressing 5 then leaves "5" in the field. That is the state in which the user can type at once. After Tab and Shift+Tab the user expects the same state, because otherwise the digit lands next to the old value instead of replacing it.

As an example, take a first field that holds "100". With the text selected on return, the key 5 gives "5". If the return only placed the cursor at the end, the same key would give "1005", and a calculation would run with a number nobody meant. The present checks would not notice this, since they type into the field only as the start leaves it. The new helper fails already at focusedField, because the empty selection differs from "100", and the comparison with "5" would catch it too.

The new helper, expectTypingReplacesAfterReturn, reads the field through focusedField both before and after the round trip, so the checks on enabled state and selection apply twice. In between it asserts that some widget has the focus after Tab and expects that widget to be another one than the field. Without that expectation, a Tab key that did nothing could make the return look successful. The comparison after Shift+Tab is an ASSERT_EQ, because typing into a field that is not focused would say nothing useful.

The new test starts with page 0, which is showing after the start, and then selects pages 2, 4, 10, 11 and 14 in turn. It activates the main window first, because QApplication::focusWidget only returns a widget of the active window. Leaving a field may run its leave handler, and that handler may calculate and rewrite the text. I therefore never compare with a text remembered from before the round trip. The selection is compared with the text the field holds at that moment, and the last check looks only at what typing produces.

Two things rest on the program's views, which this test drives but does not define. The controls probably draw their focus the same way for either focus reason, and the first fields are probably plain QLineEdit descendants, which select their text on BacktabFocusReason just as on TabFocusReason. If a view deviates from either, that is the kind of defect these cases exist to find. The limit of kMostTabStops stays at 200 and now bounds each round separately, so the backward walk cannot run on without end either.

@@ -1,5 +1,5 @@
-// Keyboard-only use: every control the Tab key reaches shows that it has the
-// focus.
+// Keyboard-only use: every control that Tab or Shift+Tab reaches shows that it
+// has the focus, and a page's first field is ready for typing.
 
 #include <QApplication>
 #include <QImage>
@@ -16,20 +16,38 @@
 
 constexpr int kMostTabStops = 200;
 
+// The two ways round a window: Tab goes on, Shift+Tab goes back.
+enum class TabWay { Forward, Backward };
+constexpr TabWay kBothWays[] = {TabWay::Forward, TabWay::Backward};
+
+// The keys of a way, for failure messages.
+QString keysOf(TabWay way) {
+  return way == TabWay::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+// Window systems report Shift+Tab as a key of its own, with Shift held.
+void pressTab(QWidget* target, TabWay way) {
+  if (way == TabWay::Forward)
+    QTest::keyClick(target, Qt::Key_Tab);
+  else
+    QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 QString describe(const QWidget* widget) { return widget->objectName() + "/" + widget->metaObject()->className(); }
 
 class FocusShown : public GuiFixture {
  protected:
-  // Tabs once round `window`; each control reached must look different with
-  // the focus than after the focus has moved on.
-  void expectFocusShownOnEveryTabStop(QWidget* window, const QString& where) {
+  // Goes once round `window` by Tab or by Shift+Tab; each control reached must
+  // look different with the focus than after the focus has moved on.
+  void expectFocusShownOnEveryTabStop(QWidget* window, const QString& place, TabWay way) {
+    const QString where = place + " by " + keysOf(way);
     QApplication::setActiveWindow(window);
     window->activateWindow();
     QWidget* first = nullptr;
     QList<std::pair<QWidget*, QImage>> focused;
     for (int step = 0; step < kMostTabStops; ++step) {
       QWidget* current = QApplication::focusWidget();
-      QTest::keyClick(current ? current : window, Qt::Key_Tab);
+      pressTab(current ? current : window, way);
       QWidget* reached = QApplication::focusWidget();
       ASSERT_NE(reached, nullptr) << where.toStdString();
       if (reached == first) break;
@@ -52,7 +70,8 @@
   for (const int page : {0, 5, 6, 10, 13}) {
     tabs.select(page);
     QApplication::processEvents();
-    expectFocusShownOnEveryTabStop(window.get(), QStringLiteral("page %1").arg(page));
+    for (const TabWay way : kBothWays)
+      expectFocusShownOnEveryTabStop(window.get(), QStringLiteral("page %1").arg(page), way);
   }
 }
 
@@ -62,7 +81,7 @@
     QApplication::processEvents();
     QWidget* w = topLevel(name);
     ASSERT_NE(w, nullptr) << name;
-    expectFocusShownOnEveryTabStop(w, name);
+    for (const TabWay way : kBothWays) expectFocusShownOnEveryTabStop(w, name, way);
     program().form(name).hide();
   }
 }
@@ -84,6 +103,22 @@
     EXPECT_EQ(field->selectedText(), field->text()) << field->objectName().toStdString();
     return field;
   }
+
+  // Leaves the first field of `page` by Tab and returns by Shift+Tab: the
+  // field has the focus with all its text selected again, so that typing
+  // replaces its value.
+  void expectTypingReplacesAfterReturn(int page) {
+    QLineEdit* field = focusedField(page);
+    ASSERT_NE(field, nullptr) << "page " << page;
+    pressTab(field, TabWay::Forward);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr) << "page " << page;
+    EXPECT_NE(next, field) << "page " << page;
+    pressTab(next, TabWay::Backward);
+    ASSERT_EQ(focusedField(page), field) << "page " << page;
+    QTest::keyClick(field, Qt::Key_5);
+    EXPECT_EQ(field->text(), QStringLiteral("5")) << "page " << page;
+  }
 };
 
 TEST_F(FirstFieldFocus, AfterTheStartTypingReplacesTheFirstFieldsValue) {
@@ -94,6 +129,18 @@
   EXPECT_EQ(QApplication::focusWidget(), field);
   QTest::keyClick(field, Qt::Key_5);
   EXPECT_EQ(field->text(), QStringLiteral("5"));
+}
+
+TEST_F(FirstFieldFocus, AfterTabAndShiftTabTypingReplacesTheFirstFieldsValue) {
+  QApplication::processEvents();
+  QApplication::setActiveWindow(window.get());
+  // The page shown after the start, then pages the user changes to.
+  expectTypingReplacesAfterReturn(0);
+  PageControl& tabs = program().mainWindow().pageControl("PageControl1");
+  for (const int page : {2, 4, 10, 11, 14}) {
+    tabs.select(page);
+    expectTypingReplacesAfterReturn(page);
+  }
 }
 
 TEST_F(FirstFieldFocus, AfterEveryChangeOfPage) {
